With GradAltCurve, a Tension very close to 0, or one large enough to overflow single precision, gives NaN shape values, so ramp entries lose their colour and alpha. Such tensions should give a near-straight or very steep ramp that still reaches its end colour.

The GradAltCurve branch computes (1 - m^i) / Last in floats, with m = exp(4 * Tension * s) and Last = 1 - m^(Count - 1). The existing comment explains that Tension 0 would give 0 / 0 and is therefore sent to the straight branch. That test compares with exactly 0, though, while m already rounds to 1 for tensions that are merely tiny. At the other end, m^(Count - 1) is about exp(4 * Tension), which exceeds the float range once Tension passes roughly 22. Last is then minus infinity, and the last entries become infinity / infinity. Round turns NaN into 0, so the affected lanes come out as 0 whatever C and D are.

Take Count 256 and Tension 1e-6. The exponent is about 1.6e-8, so m is 1, Last is 0 and every quotient is NaN. A ramp from opaque black to opaque white therefore becomes 0 in all lanes, alpha included. With the new code, entry 51 has the shape value 0.2, which gives 6528 in a colour lane whose step is 32640, and alpha stays at 32640. With Tension 23, entries 0 to 245 currently get shape 0 and entries 246 to 255 get NaN. With the new code, entry 255 gets exactly 1 and entry 254 about 0.697.

Both failures have a simple limit. When Last is 0, the curve is the straight line, and I compute it with the same product as the straight branch so that it matches a Tension of 0. When Last is infinite, the two 1s in the formula are negligible, which leaves m^(i - n), where n is Count - 1. I write this as a power of 1 / m, which also works when m itself is infinite. Clamping Tension would need arbitrary limits. Rewriting the whole curve with expm1 or in double could shift rounded lanes for ordinary tensions, so the existing quotient stays for every finite, nonzero Last.

Large negative tensions need nothing new: m^(Count - 1) goes to 0 and Last to 1. A test should check that a tiny tension of either sign equals the Tension 0 ramp, that Tension 23 starts at C, never decreases for a positive step and ends at C + D, and that a moderate tension keeps its present entries. GradSmooth is worth combining with both extremes, because it works on the same shape values and would pass a NaN on.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Entry i of the exponential curve (1 - m^i) / Last, where Last is 1 - m^n, and of its limits.
+float AltCurveAt(float m, float Last, int32_t i, int32_t n)
+{
+    // m^n is out of range: the two 1s no longer count, which leaves m^(i - n).
+    if (std::isinf(Last))
+        return std::pow(1 / m, float(n - i));
+    // The tension is so small that m is exactly 1: the straight line instead of 0 / 0.
+    if (Last == 0)
+        return float(i) * (1.0f / float(n));
+    return (1 - std::pow(m, float(i))) / Last;
+}
+
 // The ramp's shape f(i), 0 at the first entry and 1 at the last, in single precision.
 void RampShape(float* F, int32_t Count, float Tension, TAgg2DGradientFlags Flags)
 {
@@ -23,12 +35,11 @@
         for (int32_t i = 0; i < Count; ++i)
             F[i] = float(i) * s;
     } else if (Flags & GradAltCurve) {
-        // Dividing by Last makes the curve end at 1. Tension 0 would make m 1 and the quotient 0 /
-        // 0, hence the straight branch above.
+        // Dividing by Last makes the curve end at 1.
         const float m = std::exp(4 * Tension * s);
         const float Last = 1 - std::pow(m, float(Count - 1));
         for (int32_t i = 0; i < Count; ++i)
-            F[i] = (1 - std::pow(m, float(i))) / Last;
+            F[i] = AltCurveAt(m, Last, i, Count - 1);
     } else {
         const float t = std::fabs(Tension);
         // Keeps 0 and 1 in place for any t. At the middle, tension 1 gives 0.125 and tension -1,
